The location table promises that a Location* from create stays valid, yet a larger reserve made while the block already holds locations silently moves them all and leaves every pointer held elsewhere dangling. Such a call should be refused with a Bug, leaving the table usable; reserving anew with an empty block, or asking for no more than the present capacity, must keep working. A failing allocation should do no lasting harm either: a separate location that cannot be entered must not leak, and a failed reserve must leave the block capacity as it was. Ids, counts and existing messages stay the same.

The table exists so that processes, edges and states can hold a plain Location* for as long as the system lives. create takes that seriously: it compares block.size() with block.capacity() and throws a Bug instead of letting the vector grow, because growing moves every location. reserve has no such care. It checks the upper limit through checkReservation and then calls block.reserve(n) whatever the block contains. If the block holds locations and n exceeds its capacity, the vector allocates new storage, moves the locations there and destroys the old ones.

A small example shows it. After reserve(2) and two block creations, the ids are 0 and 1 and the caller holds two pointers. A call of reserve(5) succeeds today, capacity becomes 5, and both pointers refer to storage that no longer exists. Nothing is thrown, so the failure shows up later, wherever a pointer is next followed. With the new check, the same call throws a Bug, capacity stays 2, and both pointers still refer to live locations with ids 0 and 1.

The condition has to be exact, because not every second reservation is wrong. An empty block has handed out nothing that is still valid, so it may be replaced freely, and this includes a block that clear has just emptied. A request at or below the present capacity makes vector::reserve do nothing, so it is harmless too. keepsAddresses therefore answers block.empty() || n <= block.capacity(). In the example, reserve(1) and reserve(2) pass as they do today, and 3 is the first value that is refused.

The refusal is a Bug and not a LogicError. LogicError is documented as an error in the user's model or query, and checkReservation uses it for a model with too many locations. Enlarging a filled block is a mistake in the program's own order of calls, like the two cases in which create already throws a Bug. checkReservation still runs first, so a request above maxLocations keeps its LogicError even when the block is filled.

I could instead make the block growable without moves, for example with a std::deque or a list of chunks. That would remove the hazard altogether, but block is declared as a std::vector<Location> in the header, and capacity() and the indexing in get rest on that. It would also change a contract that the header states plainly, namely that room is reserved before the first location is made. Enforcing that contract is the smaller and clearer step.

The second weakness is in the order inside reserve. The block is reserved first and the pointer vector afterwards, with room for 10 * n pointers. If the second allocation throws, the caller sees a failed reserve, yet capacity() already reports the new room. Reserving the pointers first settles this. When that step throws, the block has not been touched, and when the block's own allocation throws, std::vector leaves it as it was. The pointer vector may then have spare room, but its contents are the same and no accessor reports its capacity.

The third weakness is in the separate branch of create. The location comes from a bare new, gets its id, and is then passed to others.push_back. If the push has to grow the vector and that allocation fails, the exception leaves create while the only pointer to the location is a local variable, so the location leaks. With reserve(3) there is room for 30 separate locations, so the 31st is the first whose push must allocate. With no reservation at all, the very first one must.

Take a block of 3 locations and 30 separate ones. The next separate location would get id 33. If the push throws today, total() is still 33 and the flag counts are right, but one Location is lost with its name and everything else it owns. With the new code a std::unique_ptr owns it until push_back has returned, and release hands it over only then. On failure the unique_ptr deletes it, total() is still 33, and a later successful creation gets id 33.

Reserving a slot in others before allocating the location would also close the leak. However, calling reserve(size() + 1) for each creation can defeat the vector's geometric growth, and growing by hand means writing that policy again here. The unique_ptr leaves growth to push_back and states the ownership in the type. It needs the <memory> header, which I include directly.

Since both branches now have the same outline, I prefer to rewrite create as one sequence: check, take the id, add the location, set the id, count. Today the id is computed in two ways, as block.size() + others.size() before the push for a separate location, and as block.size() - 1 after the emplace for a block one. The two agree, because a block location is accepted only while others is empty. Three block locations get 0, 1 and 2 under either formula, and the first separate one then gets 3. One helper, nextId, can serve both.

The checks for block locations move into checkBlockLocation with their texts and their order unchanged. A block that is full while separate locations exist still reports "more block locations than reserved" first. They run before anything is constructed, so a refusal leaves the table alone. The flag counts come last, as plain statements instead of a lambda called from two places. A location that is both urgent and committed still counts once in urgentOrCommitted, and a creation that throws still counts nowhere.

The file includes <cassert>, which suits a condition that create must always meet: get(id) returns the location just made. I assert it right after the id is set. It ties the id formula to the index arithmetic in get, which takes &block[id] below block.size() and others[id - block.size()] otherwise, and it costs nothing in a build with NDEBUG.

For callers, the signatures and the successful results are the same. The compiler probably reserves once, before it makes any location, so it should never meet the new Bug. It still has to be checked that no test or benchmark reserves again for a larger number on a filled table. Such a caller would already be holding dangling pointers, so the exception would expose an existing error there.

A test should reserve 2, create two block locations, and expect a Bug from reserve(3), with capacity() still at least 2 and get(0) and get(1) equal to the pointers first returned. It should also expect reserve(2) to pass on the filled table, and a larger reserve to pass after clear. A mixed sequence of block and separate creations should pin the dense ids and both counts. The leak is harder to pin, since it needs an allocation that fails on demand, so a replaced operator new or a leak checker would have to serve there.

@@ -1,7 +1,8 @@
 /*
  * Fills in locations and manages the storage that keeps their addresses stable. A LocationTable
- * needs its block reserved before create can place locations there; separately allocated ones come
- * after the block, and the ids follow that order. Each location carries its compiled expressions
+ * needs its block reserved before create can place locations there, and refuses to enlarge it while
+ * it holds any; separately allocated ones come after the block, and the ids follow that order. A
+ * create that throws adds nothing to the table. Each location carries its compiled expressions
  * and two bit sets of urgent channels, which are sized, filled bit by bit and compared crosswise
  * to see whether a send of one location meets a receive of another.
  */
@@ -15,6 +16,7 @@
 #include "system/system.h"
 
 #include <cassert>
+#include <memory>
 #include <typeinfo>
 
 ModelVisitor::~ModelVisitor() = default;
@@ -144,43 +146,22 @@
 
 // ---- LocationTable ----
 
-LocationTable::~LocationTable()
-{
-    clear();
-}
-
-void LocationTable::checkReservation(uint64_t n)
-{
-    if (n > maxLocations) {
-        throw LogicError("Cannot handle systems with more than 16777216 locations");
-    }
-}
-
-void LocationTable::reserve(uint64_t n)
-{
-    checkReservation(n);
-    block.reserve(n);
-    others.reserve(10 * n);
-}
-
-Location* LocationTable::create(uint32_t processIndex, int32_t number, std::string name, QUILL::position_t position,
-                                bool committed, bool urgent, bool separate)
-{
-    // Counted once made: a refused location is not counted.
-    const auto countFlags = [this, committed, urgent] {
-        this->committed += committed ? 1 : 0;
-        // A location that is both urgent and committed counts once.
-        urgentOrCommitted += committed || urgent ? 1 : 0;
-    };
-    if (separate) {
-        auto* location = new Location(processIndex, number, std::move(name), position, committed, urgent);
-        // Taken before the push, so that id - block.size() is the index in others: with 3
-        // locations in the block, the first separate one gets id 3 and sits at index 0.
-        location->id = static_cast<uint32_t>(block.size() + others.size());
-        others.push_back(location);
-        countFlags();
-        return location;
-    }
+namespace {
+
+// Separate locations that reserve makes room for, per block location.
+constexpr uint64_t separatePerBlockLocation = 10;
+
+// Whether room for n block locations can be had without moving one that create has handed out. An
+// empty block holds none, and a block that already has the room is left alone by vector::reserve:
+// with 3 locations in a block of capacity 4, n = 4 keeps them in place and n = 5 would move them.
+bool keepsAddresses(const std::vector<Location>& block, uint64_t n)
+{
+    return block.empty() || n <= block.capacity();
+}
+
+// Refuses a block location that would move the others or upset the order of the ids.
+void checkBlockLocation(const std::vector<Location>& block, const std::vector<Location*>& others)
+{
     // Growing the block would move every location that others point at.
     if (block.size() == block.capacity()) {
         throw Bug("Location table: more block locations than reserved");
@@ -190,10 +171,73 @@
     if (!others.empty()) {
         throw Bug("Location table: a block location after a separate one");
     }
-    block.emplace_back(processIndex, number, std::move(name), position, committed, urgent);
-    Location* location = &block.back();
-    location->id = static_cast<uint32_t>(block.size() - 1);
-    countFlags();
+}
+
+// The id of the location that is added next. For a block location others is still empty, so the id
+// is its index in the block. For a separate one, id - block.size() is the index in others: with 3
+// locations in the block, the first separate one gets id 3 and sits at index 0.
+uint32_t nextId(const std::vector<Location>& block, const std::vector<Location*>& others)
+{
+    return static_cast<uint32_t>(block.size() + others.size());
+}
+
+// Hands a separate location over to the table.
+Location* addSeparate(std::vector<Location*>& others, std::unique_ptr<Location> location)
+{
+    // The push may have to allocate. Until it has succeeded the location belongs to the
+    // unique_ptr, which deletes it when the push throws.
+    others.push_back(location.get());
+    return location.release();
+}
+
+}  // namespace
+
+LocationTable::~LocationTable()
+{
+    clear();
+}
+
+void LocationTable::checkReservation(uint64_t n)
+{
+    if (n > maxLocations) {
+        throw LogicError("Cannot handle systems with more than 16777216 locations");
+    }
+}
+
+void LocationTable::reserve(uint64_t n)
+{
+    checkReservation(n);
+    if (!keepsAddresses(block, n)) {
+        throw Bug("Location table: a larger reservation after block locations were made");
+    }
+    // The pointers go first: moving them disturbs no location, and if either allocation fails the
+    // block still has the capacity it had before.
+    others.reserve(separatePerBlockLocation * n);
+    block.reserve(n);
+}
+
+Location* LocationTable::create(uint32_t processIndex, int32_t number, std::string name, QUILL::position_t position,
+                                bool committed, bool urgent, bool separate)
+{
+    if (!separate) {
+        checkBlockLocation(block, others);
+    }
+    // Taken before the location is added, while the sizes still leave it out.
+    const uint32_t id = nextId(block, others);
+    Location* location = nullptr;
+    if (separate) {
+        location = addSeparate(others, std::make_unique<Location>(processIndex, number, std::move(name), position,
+                                                                  committed, urgent));
+    } else {
+        // The room was checked above, so no other location moves.
+        location = &block.emplace_back(processIndex, number, std::move(name), position, committed, urgent);
+    }
+    location->id = id;
+    assert(get(id) == location);
+    // Counted once made: a location that was refused or could not be allocated is not counted.
+    this->committed += committed ? 1 : 0;
+    // A location that is both urgent and committed counts once.
+    urgentOrCommitted += committed || urgent ? 1 : 0;
     return location;
 }
 
@@ -201,7 +245,7 @@
 {
     // Only the separate locations need delete; the block destroys its own. Pointers handed out by
     // create dangle afterwards. The block's capacity stays, so create can fill it again, with ids
-    // from 0.
+    // from 0, and since the block is empty then, reserve may enlarge it first.
     for (Location* location : others) {
         delete location;
     }
